Several checks in the CompareStore tests are weaker than their names and comments claim, so a real defect could pass unnoticed. The snapshot test proves independence for codes but not for paths. The joined rows are never checked for their Folder 2 path. Nothing shows that rows appended to the source lists stay out until the next build, or that a build over emptied lists drops earlier rows. The table test looks at one chunk border of three, counts after the last append, and never reuses a cleared table. Please make the tests cover these cases, keeping what they already check.

These tests describe behaviour that they only partly verify. NewChgListIsASnapshotOfNewThenChanged says the joined list is a snapshot, but the changes it makes on each side are both setSyncCode calls. In CompareEntry the code is a member of the handle, while the paths live in a row that copies of the entry share. A code can therefore hardly leak from one list to the other, whereas a path would leak as soon as a setter wrote to the shared row. The test exercises the easy half of the promise and leaves the risky half alone.

The header states the rule that matters here: changing anything but the code gives the entry a row of its own first. To pin it down I change a path on each side of the copy. NewChgList[1] gets "/one/edited" as its Folder 1 path, and NewList[1] must still show "/one/n2" and "/two/n2". ChgList[0] gets "/two/edited" as its Folder 2 path, and NewChgList[3] must still show "/one/c1" and "/two/c1". I pick indices other than the ones used for the code changes, so each entry has seen a single kind of change and a failure is easy to place.

I also check that the changed entries really carry the new text. Without that, a setter that did nothing would satisfy the independence checks. With it, a setter writing into the shared row fails on the untouched side, and a setter that ignores its argument fails on the changed side.

The order checks have a similar hole. They compare File1 alone, so a joined list whose Folder 2 paths were lost or mixed up would pass, and the first test does not confirm the codes of all five rows before changing any. Since the same three facts are wanted in several tests, I put them in one small helper, ExpectRow, which compares both paths and the code against a name. Repeating three EXPECT_EQ lines everywhere would also work, but it invites the next test to leave one out again. The helper puts the name in a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which row was meant.

The rebuild test appends n2 and c2 after the first build, then looks only at the code of NewChgList[0] before building again. An appended row that reached the joined list too early would go unnoticed there. Asserting a count of 2 at that point closes the gap, and it is an ASSERT because the next line indexes the list. The comment above it has to speak of the appended rows as well as the changed code. The row at index 1 carries a code set in the snapshot itself, so the comment claims the old code for the first row only.

EmptyComparisonLeavesNewChgListEmpty starts from a store that has never held a row. Suppose BuildNewChgList returned at once when both sources are empty. Under the present lines the count is 0 and the test passes, although rows from an earlier build would survive in a used store. With the new lines the store first builds n1 and c1, the sources are cleared, and another build follows. That same faulty version would leave a count of 2 where 0 is expected, so the test would fail.

Between clearing the sources and the last build, the joined list should still hold both rows intact. That is worth checking because the rows are shared: clearing NewList and ChgList releases their handles, and the snapshot must keep the rows alive by itself. I read both entries through ExpectRow at that point, which covers paths and codes together. I clear the two tables directly and do not call one of the store's own clearing functions, since those may empty the joined list too and would then hide what the build does.

The table test builds three full chunks and seven more rows. With kChunk at 1024 that makes n equal to 3079, and the present loop reads rows 0, 1023, 1024 and 3078. The borders at 2048 and 3072 are crossed while appending, but the rows next to them are not read, apart from the last row lying in the fourth chunk. The new list adds 2047, 2048, 3071 and 3072, so a slip that appears only from the second border onwards has somewhere to show. Reading all 3079 rows would also do, but one fault could then print thousands of failures, and the borders are where the arithmetic changes.

The name of that test says every append is counted, yet the count is read once after the loop. I assert i + 1 after each append, which stops at the first wrong value. The final comparison with n stays. After clear() the test goes on to append one row and read it back at index 0. If clear() reset the count but kept the old chunks, table[0] would still give "/one/0", and the present check of the count alone would not reveal it.

All of these expectations follow from what the store, the table and the entry declare, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their meaning: the path and code comparisons move into the helper with the same expected values, and the four rows read today are still among those read from the table. What remains to confirm is an ordinary run of the test binary, mainly for the path changes, because the function that gives an entry its own row is implemented outside the header.

@@ -18,6 +18,14 @@
     return e;
 }
 
+// Checks everything that Entry(name, code) sets.
+void ExpectRow(const CompareEntry& entry, const std::string& name, SyncCode code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.File1(), "/one/" + name);
+    EXPECT_EQ(entry.File2(), "/two/" + name);
+    EXPECT_EQ(entry.SyncCode(), code);
+}
+
 TEST(CompareStoreTest, NewChgListIsASnapshotOfNewThenChanged) {
     CompareStore store;
     for (const char* n : {"n1", "n2", "n3"})
@@ -29,14 +37,24 @@
     ASSERT_EQ(store.NewChgCount(), 5);
     const char* order[] = {"n1", "n2", "n3", "c1", "c2"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store.NewChgList[i].File1(), std::string("/one/") + order[i]);
+        ExpectRow(store.NewChgList[i], order[i],
+                  i < 3 ? SyncCode::CopyToFolder2 : SyncCode::ReplaceFolder1);
 
-    // One edit is made on each side of the copy. ChgList[1] corresponds to NewChgList[4], as three
+    // One code changes on each side of the copy. ChgList[1] corresponds to NewChgList[4], as three
     // new rows come first, and that row must keep its old code.
     store.NewChgList[0].setSyncCode(SyncCode::Excluded);
     store.ChgList[1].setSyncCode(SyncCode::Excluded);
     EXPECT_EQ(store.NewList[0].SyncCode(), SyncCode::CopyToFolder2);
     EXPECT_EQ(store.NewChgList[4].SyncCode(), SyncCode::ReplaceFolder1);
+
+    // The paths are in rows that the copy shares with its sources, so a path changed through one
+    // entry must not show through the other.
+    store.NewChgList[1].setFile1("/one/edited");
+    store.ChgList[0].setFile2("/two/edited");
+    EXPECT_EQ(store.NewChgList[1].File1(), "/one/edited");
+    EXPECT_EQ(store.ChgList[0].File2(), "/two/edited");
+    ExpectRow(store.NewList[1], "n2", SyncCode::CopyToFolder2);
+    ExpectRow(store.NewChgList[3], "c1", SyncCode::ReplaceFolder1);
 }
 
 TEST(CompareStoreTest, RebuiltNewChgListFollowsBothListsAfterTheyChange) {
@@ -51,7 +69,9 @@
     store.NewList[0].setSyncCode(SyncCode::CopyToFolder1);
     store.NewList.append(Entry("n2", SyncCode::CopyToFolder2));
     store.ChgList.append(Entry("c2", SyncCode::ReplaceFolder2));
-    // Still the old code, because the change to NewList has not been followed by a build yet.
+    // Still two rows, the first with its old code, because neither the changed code nor the
+    // appended rows have been followed by a build yet.
+    ASSERT_EQ(store.NewChgCount(), 2);
     EXPECT_EQ(store.NewChgList[0].SyncCode(), SyncCode::CopyToFolder2);
     store.BuildNewChgList();
 
@@ -65,13 +85,25 @@
                     {"c2", SyncCode::ReplaceFolder2}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(store.NewChgList[i].File1(), std::string("/one/") + expected[i].name);
-        EXPECT_EQ(store.NewChgList[i].SyncCode(), expected[i].code);
+        ExpectRow(store.NewChgList[i], expected[i].name, expected[i].code);
     }
 }
 
 TEST(CompareStoreTest, EmptyComparisonLeavesNewChgListEmpty) {
     CompareStore store;
+    store.BuildNewChgList();
+    EXPECT_EQ(store.NewChgCount(), 0);
+
+    // In a store used before, the joined rows outlive their cleared sources until the next build
+    // drops them.
+    store.NewList.append(Entry("n1", SyncCode::CopyToFolder2));
+    store.ChgList.append(Entry("c1", SyncCode::ReplaceFolder1));
+    store.BuildNewChgList();
+    store.NewList.clear();
+    store.ChgList.clear();
+    ASSERT_EQ(store.NewChgCount(), 2);
+    ExpectRow(store.NewChgList[0], "n1", SyncCode::CopyToFolder2);
+    ExpectRow(store.NewChgList[1], "c1", SyncCode::ReplaceFolder1);
     store.BuildNewChgList();
     EXPECT_EQ(store.NewChgCount(), 0);
 }
@@ -81,15 +113,22 @@
     // Three full chunks and seven rows of a fourth, so that appending crosses several borders and
     // ends in a partly filled chunk.
     const int n = CompareTable::kChunk * 3 + 7;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         table.append(Entry(std::to_string(i), SyncCode::Nothing));
+        ASSERT_EQ(table.count(), i + 1);
+    }
     ASSERT_EQ(table.count(), n);
-    // Reads the first row, the rows on either side of the first chunk border, and the last one,
-    // where an indexing slip would show.
-    for (int i : {0, CompareTable::kChunk - 1, CompareTable::kChunk, n - 1})
-        EXPECT_EQ(table[i].File1(), "/one/" + std::to_string(i));
+    // Reads the first row, the rows on either side of each of the three chunk borders, and the
+    // last one, where an indexing slip would show.
+    const int chunk = CompareTable::kChunk;
+    for (int i : {0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 3 * chunk - 1, 3 * chunk, n - 1})
+        ExpectRow(table[i], std::to_string(i), SyncCode::Nothing);
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    // A cleared table fills from row 0 again, with nothing of its old rows in the way.
+    table.append(Entry("again", SyncCode::Nothing));
+    ASSERT_EQ(table.count(), 1);
+    ExpectRow(table[0], "again", SyncCode::Nothing);
 }
 
 }  // namespace
